Ckor_VMStream::Stop gives back a hold on the memory's lock even when the stream has none. After Start with a kind other than 1 or 2, which takes nothing, or after one Stop too many, it can release a hold that belongs to another stream of the same memory. A writer may then enter while that stream is still reading. Stop should release only a hold that the same stream took with Start, and otherwise do nothing. This includes a hold taken through another stream or directly on the lock. Matched Start and Stop pairs must work as before, also when several threads share a stream.

Start calls LockRead for kind 1 and LockWrite for kind 2, and any other kind falls through without touching the lock. Stop does not mirror that. It checks only that m_memory is set and then calls Unlock. A caller that passes its kind through and always ends with Stop therefore takes nothing in the first step but gives something back in the second.

This matters because the lock belongs to the memory and is shared by all of its streams. CReadWriteLock keeps a single state: n readers, one writer as -1, or 0 when free. Unlock releases one hold without asking whose it is. A surplus Stop on one stream can therefore end another stream's hold, and that stream goes on using its pointer under the belief that it is protected. A waiting writer may then come in and grow the memory, which moves or remaps the storage.

Take two streams a and b on one memory, with the lock free. b.Start(1) brings GetState() to 1. Today a.Start(3) leaves it at 1, but a.Stop() calls Unlock and the state drops to 0 while b is still reading. With the stream's own holds counted, a has none, so a.Stop() does nothing and the state stays 1 until b.Stop(). The second case is a surplus call: after b.Start(1) and a.Start(1) the state is 2, and two calls of a.Stop() bring it to 0 today. With the count, the first call brings it to 1 and the second leaves it there.

The missing fact is how many holds each stream has taken and not yet returned. Asking GetState() in Stop would not supply it, because a non-zero state says that somebody holds the lock, not that this stream does. The natural home would be a member of Ckor_VMStream, but that changes the class layout in the header, and I want to keep this correction inside the implementation. So I keep a table local to this file, keyed by the stream's address. The price is a short mutex acquisition and a lookup in each Stop that reaches the table, and two of each in each such Start. Read and Write do not pay it, since LockHold already pairs their locking.

A count is needed rather than a flag, because one stream object can be started by several threads for reading at once, and each of them must be able to stop. For the same reason the count is per stream and not per thread. The count rises only after the lock has been obtained, so a thread still waiting in Start does not lend its future hold to somebody else's Stop. The table's mutex is never held while a thread waits for the memory's lock, so the table adds no deadlock.

Making a table entry allocates and may throw. If that happened after LockRead or LockWrite, the lock would stay held with no record of it. Start therefore makes the entry with a count of zero first, then takes the lock, then raises the count on an entry that already exists. The entry stays in place for the stream's lifetime, so repeated pairs do not allocate again.

The destructor has to remove the entry, otherwise a later stream at the same address would inherit an old count. I do not let it release outstanding holds: m_memory is a plain pointer, and the memory may already be gone when the stream is destroyed. A stream destroyed between Start and Stop thus leaves its hold in place, as it does now. The table itself is never destroyed, because a stream with static lifetime could be destroyed after it.

Callers that pair the calls on one stream see no difference; RasterStream, for example, uses m_pStreams[0] for both Start(1) and Stop(). Code that starts one stream and stops another, or locks through GetLock() and then calls Stop, would no longer release anything, and I still have to check that nobody does so. Tests should pin the two sequences above through GetState(), plus a stream started twice for reading whose two stops bring the state back to 0.

@@ -1,6 +1,8 @@
 #include "core/VMStream.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,44 @@
     CReadWriteLock* m_lock;
 };
 
+// The holds that each stream's Start has taken and its Stop has not yet given back: the lock
+// counts its holds without knowing whose they are. Several threads may share one stream.
+class StartedHolds {
+public:
+    // Adding 0 only makes the stream's entry, which may throw; a later Add then does not.
+    void Add(const Ckor_VMStream* stream, int holds)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_counts[stream] += holds;
+    }
+    // Takes one hold off the stream's count; false when it has none.
+    bool Remove(const Ckor_VMStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_counts.find(stream);
+        if (it == m_counts.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+    void Forget(const Ckor_VMStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_counts.erase(stream);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Ckor_VMStream*, int> m_counts;
+};
+
+// Never destroyed: a stream of static lifetime may go after this file's statics.
+StartedHolds& Started()
+{
+    static StartedHolds* const holds = new StartedHolds;
+    return *holds;
+}
+
 }  // namespace
 
 Ckor_VMStream::Ckor_VMStream(Ckor_VirtualMem* memory)
@@ -35,6 +75,8 @@
 Ckor_VMStream::~Ckor_VMStream()
 {
     Release_Ptr();
+    // The memory may be gone already, so a hold still open is forgotten, not released.
+    Started().Forget(this);
     m_memory = nullptr;
 }
 
@@ -82,17 +124,21 @@
 
 void Ckor_VMStream::Start(int kind)
 {
-    if (!m_memory)
+    if (!m_memory || (kind != 1 && kind != 2))
         return;
+    // The entry comes first: if making it throws, the lock is not left held.
+    Started().Add(this, 0);
     if (kind == 1)
         m_memory->GetLock()->LockRead();
-    else if (kind == 2)
+    else
         m_memory->GetLock()->LockWrite();
+    Started().Add(this, 1);
 }
 
 void Ckor_VMStream::Stop()
 {
-    if (m_memory)
+    // Without a hold of its own the stream would release another's.
+    if (m_memory && Started().Remove(this))
         m_memory->GetLock()->Unlock();
 }
 
